The projection check in the town's frame tests compares the vertices of object 24 alone, seen by a camera with all three angles at 0. Such a view cannot tell whether the camera's offset is added before or after the rotation. The tests should also cover a turned camera and every standing object it has in view, so that a mistake in either shows up.

The test looks from (-375, 10, -700) with every angle at 0, finds where object 24's vertices begin in the work arrays, and compares screen_x, screen_y and depth with ProjectPoint. That pins the viewer distance of 524288 and the centre at column 160 and row 180. It leaves two things open. The other objects in view contribute only their vertex counts to the starting index, and their own projected values are never compared. The rotation also has no visible influence, because all three angles are 0.

The second gap matters more. CameraPathEntry documents its x, y and z as an offset added to every town point before rotation. Take an object whose origin is (780, 0, 700). With the present camera, the sum is (405, 10, 0), and adding the offset after an unturned rotation gives the same point, so both orders pass. With the offset (50, 10, -150) and a 90 degree turn about the vertical axis, the right order turns (830, 10, 550). If the turn sends x to z and z to -x, swapped the other way round for the opposite sense, the horizontal and depth parts become 550 and -830. Adding the offset afterwards gives 750 and -930 instead. A comparison through a turned camera therefore separates the two orders.

I use the first entry of CameraPath for this view, since it is a position the flight really uses and its angle a is 90. A hand-written camera would also work, but I would then have to establish separately that something is in view. I expect object 2 to be visible from that entry, and I assert it, so the new loop cannot pass by comparing nothing. The expected values come from ProjectPoint with the camera's own fields, which keeps the check independent of how GatherVisibleObjects forms the sum. The existing test stays, because its literal offsets are easy to follow.

Both tests need the index of an object's first vertex, so I move that sum into the TownFrame fixture as FirstVertex. The present loop stops at the first table index of 24 or more, which relies on the visible list being in ascending order. Stopping at the object itself gives the same index for an ascending list and needs only that the object is in the list. The existing test asserts this beforehand, and the new one takes its indices from the list. Object 0 still adds kVehicleVertices.

The vehicle needs separate treatment. Its x and z come from its path and its vertices from the halved and turned copy, so comparing it with the table's model would be wrong. The new loop skips index 0, while FirstVertex still counts its vertices when it is in view. The visible list holds uint8_t values, which a stream would print as characters, so I copy each one into an int before using it in a failure message. Only the tests change, and each comparison for object 24 remains as it is.

@@ -323,6 +323,15 @@
     BuildRotation(camera.a, camera.b, camera.c);
     GatherVisibleObjects();
   }
+  // The work array index of the first vertex of an object in view. Visible objects store their
+  // vertices one after another in list order, so it is the sum of the counts before the object.
+  // Object 0 adds kVehicleVertices instead of its table count.
+  int FirstVertex(int object) const {
+    int first = 0;
+    for (int i = 0; i < Town.visible_count && Town.visible[i] != object; ++i)
+      first += Town.visible[i] == 0 ? kVehicleVertices : TownObjectTable[Town.visible[i]].vertex_count;
+    return first;
+  }
   // Searches just the first visible_count entries; what lies beyond them is not part of the frame.
   bool Visible(int object) const {
     return std::find(Town.visible, Town.visible + Town.visible_count, object) != Town.visible + Town.visible_count;
@@ -386,13 +395,7 @@
 TEST_F(TownFrame, VerticesAreProjectedFromTheViewerDistanceAroundColumn160Row180) {
   Look({-375, 10, -700, 0, 0, 0});
   ASSERT_TRUE(Visible(24));
-  int first = 0;
-  // Visible objects store their vertices one after another in list order, so the sum of the counts
-  // before object 24 is the index of its first vertex. Object 0 adds kVehicleVertices instead of
-  // its table count. Stopping at the first index of 24 or more relies on the list being in
-  // ascending order.
-  for (int i = 0; i < Town.visible_count && Town.visible[i] < 24; ++i)
-    first += Town.visible[i] == 0 ? kVehicleVertices : TownObjectTable[Town.visible[i]].vertex_count;
+  const int first = FirstVertex(24);
   const TownObject& object = TownObjectTable[24];
   for (int k = 0; k < object.vertex_count; ++k) {
     const Vertex& v = object.model->vertices[k];
@@ -406,4 +409,27 @@
   }
 }
 
+TEST_F(TownFrame, ATurnedCameraProjectsEveryStandingObjectInView) {
+  // The path starts at (50, 10, -150) with a = 90. Without a turn, adding the camera's offset
+  // before or after the rotation would give the same points.
+  BuildTownCameraPath();
+  const CameraPathEntry& camera = CameraPath[0];
+  Look(camera);
+  ASSERT_TRUE(Visible(2));
+  for (int i = 0; i < Town.visible_count; ++i) {
+    const int index = Town.visible[i];
+    if (index == 0) continue;  // the vehicle is placed by its path, not by the table
+    const TownObject& object = TownObjectTable[index];
+    const int first = FirstVertex(index);
+    for (int k = 0; k < object.vertex_count; ++k) {
+      const Vertex& v = object.model->vertices[k];
+      const ProjectedPoint p = ProjectPoint(v.x + object.x + camera.x, v.y + object.y + camera.y,
+                                            v.z + object.z + camera.z, 524288);
+      EXPECT_EQ(Town.screen_x[first + k], p.h + 160) << "object " << index << " vertex " << k;
+      EXPECT_EQ(Town.screen_y[first + k], p.v + 180) << "object " << index << " vertex " << k;
+      EXPECT_EQ(Town.depth[first + k], p.depth) << "object " << index << " vertex " << k;
+    }
+  }
+}
+
 }  // namespace
